The packed-block tests for the LZH codec repeat themselves. Two tests put the 4-byte length in front of a stream by hand, each in its own way: one sets only the lowest byte, the other copies a native integer and so depends on the byte order of the host. The test for bad blocks also spells out the full decode call five times, which hides the one argument that each case spoils. Make the length prefix follow the block format in one common way, and make each bad case easy to read. The existing checks must stay as they are.

The packed block is a 4-byte little-endian length followed by that many bytes of stream. LzhEncodeBlock produces it, but two tests need blocks that it cannot give them. One wants the quantised class with min equal to max and a chosen code, and the other wants a stream cut in half with a length that agrees with the cut. Both build the prefix by hand, and they do it differently.

The flat-range test makes four zero bytes and assigns the stream size to block[0]. A comment has to explain that this is enough while the stream stays below 256 bytes. That holds for the two input bytes there, but the code is a trap for anyone who copies it: a stream of 500 bytes would get the prefix F4 00 00 00, which says 244. The cut-stream test copies a std::uint32_t with std::memcpy instead. For 500 bytes a little-endian host writes F4 01 00 00, which is right. A big-endian host writes 00 00 01 F4, which reads back as 4093706240, so the decoder would probably complain about a length past the end and the check for "ends before" would fail.

I want one small function, WithLength, that takes a stream and returns the block. It pushes the size shifted by 0, 8, 16 and 24 bits, each narrowed to a byte, and then appends the stream. For 500 bytes that gives F4 01 00 00 on any host, and for a stream below 256 bytes it gives the size followed by three zeros, exactly what the flat-range test builds today. Keeping std::memcpy in a shared function would remove the repetition but keep the dependence on the host, so shifting is the better choice. With std::memcpy gone I see no further reason for the cstring include, and it can go too.

The second repetition is encoding a vector of floats. RoundTripFloats and the bad-block test both call LzhEncodeBlock with class 3, a null getByte and the same lambda that indexes the vector. EncodeFloats takes over that call, with 4101 as the default code just as RoundTripFloats has it. RoundTripFloats passes its own code through, so a caller that asks for 4102 still gets a block coded with 4102.

The third is the decode call in the bad-block test. It has ten arguments, and most of them are identical in all five calls. A local lambda named decode fixes class 3, the range 0 to 96 and the two outputs, and leaves the data, the size, the element count and the compression code to each case. Then decode(block, 3, v.size(), 4101) shows at once that the size is wrong, and decode(block, block.size(), v.size(), 4103) that the code is. I keep it local because the range and the outputs belong to this test alone.

I considered letting the lambda also check the result and the message. Then a failed EXPECT_FALSE would report a line inside the lambda rather than the line of the case, and the case for fewer than 4 bytes has no message check to share. So decode returns the bool, and each case keeps its own expectations. It does not clear err or out between calls either, because the present calls do not, and this change should not alter what a check sees.

The cut deserves care. Today the vector cut holds the old prefix and the first half of the stream, and then the prefix is overwritten. In the new form, front starts at block.begin() + 4 and has (block.size() - 4) / 2 bytes, so the old prefix never enters it. WithLength(front) then yields the same bytes as today on a little-endian host. The comment there speaks of a length being rewritten, so it needs new wording, though its point stays: the length check passes and the decoder is what runs out of input.

No new test is needed, because the present cases exercise the helpers. The flat-range case still has to give 16 for the code 3, since 3 divided by the scale 0.5 is 6 and the minimum is 10. The cut block still has to fail with "ends before" while out keeps its full size and the right element at index 10. A wrong prefix would upset at least one of these.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -126,9 +125,22 @@
     EXPECT_EQ(LzhDecodeScale(0, 1), 32768);
 }
 
+// Puts the 4-byte length in front of a stream, low byte first on every host: the layout of a
+// packed block.
+std::vector<std::uint8_t> WithLength(const std::vector<std::uint8_t>& stream) {
+    std::vector<std::uint8_t> block;
+    for (int shift : {0, 8, 16, 24})
+        block.push_back(static_cast<std::uint8_t>(stream.size() >> shift));
+    block.insert(block.end(), stream.begin(), stream.end());
+    return block;
+}
+
+std::vector<std::uint8_t> EncodeFloats(const std::vector<float>& v, double min, double max, int code = 4101) {
+    return LzhEncodeBlock(3, v.size(), code, min, max, nullptr, [&](std::size_t i) { return v[i]; });
+}
+
 std::vector<float> RoundTripFloats(const std::vector<float>& v, double min, double max, int code = 4101) {
-    const auto block =
-        LzhEncodeBlock(3, v.size(), code, min, max, nullptr, [&](std::size_t i) { return v[i]; });
+    const auto block = EncodeFloats(v, min, max, code);
     std::vector<float> out;
     std::string err;
     // EXPECT and not ASSERT, because a fatal gtest assertion can only stand in a function
@@ -178,12 +190,7 @@
     EXPECT_EQ(b, (std::vector<float>{1.f, 2.f, 3.f, 1.f, 2.f, 3.f}));
     // decoding flat min == max uses the scale 0.5
     std::vector<std::uint8_t> raw = {3, 0}; // q = 3
-    auto stream = LzhEncode(raw.data(), raw.size());
-    // The block opens with the stream length, low byte first. Setting one of the four bytes is
-    // enough while the stream stays below 256 bytes, as it does for two bytes of input.
-    std::vector<std::uint8_t> block(4);
-    block[0] = static_cast<std::uint8_t>(stream.size());
-    block.insert(block.end(), stream.begin(), stream.end());
+    const auto block = WithLength(LzhEncode(raw.data(), raw.size()));
     std::vector<float> out;
     ASSERT_TRUE(LzhDecodeBlock(3, 1, 4101, 10, 10, block.data(), block.size(), nullptr, &out, nullptr));
     EXPECT_EQ(out[0], 16.f);
@@ -211,29 +218,30 @@
     std::vector<float> v(4000);
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<float>(i % 97);
-    const auto block = LzhEncodeBlock(3, v.size(), 4101, 0, 96, nullptr, [&](std::size_t i) { return v[i]; });
+    const auto block = EncodeFloats(v, 0, 96);
     std::vector<float> out;
     std::string err;
+    const auto decode = [&](const std::vector<std::uint8_t>& data, std::size_t size, std::size_t count,
+                            int code) {
+        return LzhDecodeBlock(3, count, code, 0, 96, data.data(), size, nullptr, &out, &err);
+    };
     // length past the end of the data
-    EXPECT_FALSE(
-        LzhDecodeBlock(3, v.size(), 4101, 0, 96, block.data(), block.size() - 1, nullptr, &out, &err));
+    EXPECT_FALSE(decode(block, block.size() - 1, v.size(), 4101));
     EXPECT_NE(err.find("past the end"), std::string::npos);
     // fewer than 4 bytes
-    EXPECT_FALSE(LzhDecodeBlock(3, v.size(), 4101, 0, 96, block.data(), 3, nullptr, &out, &err));
+    EXPECT_FALSE(decode(block, 3, v.size(), 4101));
     // an element count that the stream cannot hold is refused before anything is allocated
-    EXPECT_FALSE(LzhDecodeBlock(3, std::size_t(1) << 31, 4101, 0, 96, block.data(), block.size(), nullptr,
-                                &out, &err));
+    EXPECT_FALSE(decode(block, block.size(), std::size_t(1) << 31, 4101));
     EXPECT_NE(err.find("too short"), std::string::npos);
     // unknown compression code
-    EXPECT_FALSE(LzhDecodeBlock(3, v.size(), 4103, 0, 96, block.data(), block.size(), nullptr, &out, &err));
+    EXPECT_FALSE(decode(block, block.size(), v.size(), 4103));
     EXPECT_NE(err.find("compression"), std::string::npos);
     // a stream whose length says less than it needs: the front part survives
-    std::vector<std::uint8_t> cut(block.begin(), block.begin() + 4 + (block.size() - 4) / 2);
-    // The length is rewritten to match the shortened data. The check for a length past the end
-    // then passes, and it is the decoder that runs out of input.
-    const std::uint32_t l = static_cast<std::uint32_t>(cut.size() - 4);
-    std::memcpy(cut.data(), &l, 4);
-    EXPECT_FALSE(LzhDecodeBlock(3, v.size(), 4101, 0, 96, cut.data(), cut.size(), nullptr, &out, &err));
+    const std::vector<std::uint8_t> front(block.begin() + 4, block.begin() + 4 + (block.size() - 4) / 2);
+    // The new length matches the shortened stream. The check for a length past the end then
+    // passes, and it is the decoder that runs out of input.
+    const auto cut = WithLength(front);
+    EXPECT_FALSE(decode(cut, cut.size(), v.size(), 4101));
     EXPECT_NE(err.find("ends before"), std::string::npos);
     ASSERT_EQ(out.size(), v.size());
     EXPECT_EQ(out[10], v[10]);
